A source that gathers a tree as one set keeps a list of the blocks too large for a frame. That list is a heap array: it comes from Allocate, doubles when full, copies every entry across, and has to be freed separately. For a document with many large strings this means extra allocator calls and copying. It also asks for one ever larger allocation, and if that fails the tree can no longer be freed whole. Please make this bookkeeping part of the gathered frames, with no array to grow or copy. Freeing a tree whole and ending a set must still give everything back.

A gathered set has two kinds of memory. Most blocks are carved from frames, and the few over kLargestPaged come from Allocate and are recorded as LargeBlock entries, so that FreeWholeSet can release them without reading a record. The entries themselves sit in an array that FrameSet describes with large, largeCount and largeRoom. That array is a third kind of memory: it belongs neither to the frames nor to the tree.

The awkward part is how the array grows. ListLarge starts with room for 8 entries and doubles from there. Each growth calls Allocate for the new array, copies the old entries with memcpy and frees the old array. While the copy runs, both arrays exist. If the larger allocation fails, ListLarge calls EndSet, and the tree loses the whole-tree free because its own bookkeeping could not grow, even when the current frame still has plenty of room.

Take nine blocks of 5000 bytes in one gathered tree on a 64-bit machine, where a LargeBlock is 16 bytes. Today the first one triggers an Allocate of 128 bytes. The ninth finds largeCount equal to largeRoom at 8, so ListLarge allocates 256 bytes, copies 128 and frees the old 128. Releasing the tree then needs one more Free for the 256-byte array, on top of the nine blocks.

The set already owns memory with the right lifetime, namely its frames. If the list is stored there, in small fixed pieces linked together, nothing has to be moved and no array is needed. Each piece holds a next pointer, a count and seven LargeBlock entries, which makes sixteen words, or 128 bytes on a 64-bit machine. That equals the size of today's first array. A full piece describes seven blocks of more than 4 KiB each, so its share of the memory is negligible.

With the same nine blocks, the first one carves a piece and fills its first entry. The eighth finds that piece's count at 7, carves a second piece and links it in front of the first. After the ninth, the newest piece has a count of 2 and the older one has a count of 7. Allocate is called only for the nine blocks themselves, and no entry is ever copied.

I considered linked pieces that still come from Allocate. They would remove the copying and the growing request, but they would keep a separate allocation that both teardown paths must release. Chaining the large blocks through a header of their own is also unattractive. Their owners free them with the size they asked for, so a hidden prefix would affect every place that frees such a block.

A piece can be carved with the ordinary Take, called from ListLarge. GatherAsOneSet sets directBound_ to 0 when it creates the set, and WouldPage compares direct_ with that bound, so any size up to kLargestPaged is paged. A piece is far below that limit, which means the nested call takes the carving path and cannot come back into ListLarge. A static_assert on the size of the piece keeps that true if someone later raises the number of entries. A second one checks that pointer alignment is enough for it, since that is all Take promises.

Carving through Take also settles the accounting. The piece is counted in taken_ like any other block, and ReleaseFrame copies taken_ into the frame's carved field. FreeWholeSet drops each frame by carved, so the pieces disappear with their frames and need no release of their own. I want the comment in ReleaseFrame to mention them, because whoever reads that count should know that it covers more than the tree's records and strings.

This makes the order in FreeWholeSet important. Today the frames are dropped first and the large blocks are freed afterwards, which is safe because the array lives outside the frames. Once the entries live inside them, dropping a frame may hand the list's memory back to the pool before it has been read. The listed blocks therefore have to be freed before the first Drop. Nothing in a frame needs those blocks at that point, because the whole tree is going away.

Ending a set is the other path. The tree is then freed record by record, and no record knows about the pieces, so each piece would keep its frame's count above zero forever. EndSet must give them back itself. ReturnBatch suits this: it takes one atomic step per run of blocks in the same frame, and its destructor calls SettleFrames. The next pointer is read before the piece is handed to the batch, so that the loop never depends on when a frame goes.

Within EndSet, returning the pieces has to come after the walk that clears each frame's set pointer. A frame can hold nothing but pieces, or its other blocks may be the tree's while a piece is the last to go. Giving a piece back can then release the frame, and a later step along nextInSet would read a frame that has already gone back. After the walk the chain is no longer needed. A set with no listed blocks should skip the batch altogether, which keeps the common case as cheap as it is now.

EndSet may also run while the source is still carving, for instance from ListLarge itself. The current frame then still carries kBias in its count, so returning a piece cannot bring it to zero. When ReleaseFrame later subtracts kBias less taken_, the returned pieces are already accounted for, exactly as they are for any block given back early. DestroySet becomes simpler as well: by the time it runs, the pieces have been returned or have gone with the frames, so it only releases the FrameSet record.

Running out of memory keeps its present outcome. If a new piece does not fit in the current frame and no further frame can be had, Take answers null, ListLarge ends the set, and the large block that was being listed is still returned to the caller. What changes is when this can happen: only when a frame is refused, rather than at each doubling of an array. The visible side effects are fewer Allocate calls and a little frame room used by a gathered tree that has large blocks. Sources that do not gather a set never reach ListLarge.

A test should gather a set, take a small root and then at least eight blocks over kLargestPaged, so that a second piece is needed. After Close, FreedWholeForTesting should be true for the root, and after FreeWholeSet the count of frames in use should be back where it started, with every large block freed through the hooks. A second case should end the set instead, return the root and the large blocks one by one, and check the same frame count. That case fails if the pieces are not given back. Running both under AddressSanitizer would probably also expose a wrong order in FreeWholeSet.

@@ -1,6 +1,7 @@
 #include "common/page_source.h"
 
 #include <new>
+#include <type_traits>
 
 #include "common/memory.h"
 #include "common/poison.h"
@@ -16,6 +17,9 @@
 // Blocks start past the frame's header.
 constexpr size_t kFirstBlock =
     (sizeof(FrameHeader) + sizeof(void*) - 1) & ~(sizeof(void*) - 1);
+// Blocks one piece of a set's list names: with its link and its count a
+// piece is then sixteen words.
+constexpr size_t kPieceRoom = 7;
 
 static_assert(PageSource::kLargestPaged + kFirstBlock <= PageSource::kFrame,
               "a largest block fits a frame after its header");
@@ -41,31 +45,71 @@
   size_t size;
 };
 
+// A piece of the list of those blocks. Pieces are carved from the set's own
+// frames, as the tree's blocks are, and each counts as one block of its
+// frame: a whole free gives them back with the frames, and a set that ends
+// gives them back itself, since no record of the tree knows of them. A
+// piece never moves, and a full one is not written again.
+struct LargePiece {
+  LargePiece* next;
+  size_t count;
+  LargeBlock blocks[kPieceRoom];
+};
+
+static_assert(sizeof(LargePiece) <= PageSource::kLargestPaged,
+              "a piece of the list is always carved from a frame");
+static_assert(alignof(LargePiece) <= sizeof(void*),
+              "a carved block is aligned for a piece of the list");
+static_assert(std::is_trivially_destructible<LargePiece>::value,
+              "a piece goes back with its frame, without a destructor call");
+
 // The frames of one tree (chained through their headers, each of which
-// points here while the set is whole) and its listed blocks. The source
+// points here while the set is whole) and its listed blocks (named by
+// pieces that lie in those frames). The source
 // holds it until Close (`sealed`), the tree while it is whole; whichever
 // lets go last frees it. Both happen on the thread that has the tree: a
 // parse hands its tree out only after Close.
 struct FrameSet {
   FrameHeader* frames = nullptr;
   const void* first = nullptr;
-  LargeBlock* large = nullptr;
-  size_t largeCount = 0;
-  size_t largeRoom = 0;
+  // The newest piece of the list; only this one may have room left.
+  LargePiece* large = nullptr;
   bool sealed = false;
   bool ended = false;
 };
 
 namespace {
 
-void FreeLargeList(FrameSet* set) {
-  Free(set->large, sizeof(LargeBlock) * set->largeRoom);
+// Frees the blocks the set lists, but not the pieces that name them: those
+// go back with their frames, so call this before any of the frames is let
+// go.
+void FreeListedBlocks(const FrameSet* set) {
+  for (const LargePiece* piece = set->large; piece != nullptr;
+       piece = piece->next) {
+    for (size_t i = 0; i < piece->count; ++i) {
+      Free(piece->blocks[i].at, piece->blocks[i].size);
+    }
+  }
+}
+
+// Gives back the pieces of a set that ends; the blocks they name are the
+// tree's to free from then on. A frame may go back here, so the set's chain
+// of frames must not be walked afterwards.
+void ReturnPieces(FrameSet* set) {
+  if (set->large == nullptr) return;
+  ReturnBatch batch;
+  for (LargePiece* piece = set->large; piece != nullptr;) {
+    // Read before the batch has the piece: its frame may go with it.
+    LargePiece* next = piece->next;
+    batch.Add(piece);
+    piece = next;
+  }
   set->large = nullptr;
-  set->largeCount = set->largeRoom = 0;
-}
-
+}
+
+// Frees the set's own record. The pieces of its list are not looked at: they
+// were given back when the set ended, or went with its frames.
 void DestroySet(FrameSet* set) {
-  FreeLargeList(set);
   set->~FrameSet();
   Free(set, sizeof(FrameSet));
 }
@@ -78,7 +122,9 @@
     frame->set.store(nullptr, std::memory_order_relaxed);
   }
   set->frames = nullptr;
-  FreeLargeList(set);
+  // Only now that no frame points here and the chain is done with: the last
+  // block of a frame may be a piece.
+  ReturnPieces(set);
   set->ended = true;
   if (set->sealed) DestroySet(set);
 }
@@ -91,15 +137,15 @@
 bool FreeWholeSet(const void* root) noexcept {
   FrameSet* set = PageOf(root)->set.load(std::memory_order_relaxed);
   if (set == nullptr || set->first != root || !set->sealed) return false;
+  // Before the frames, which hold the list.
+  FreeListedBlocks(set);
   for (FrameHeader* frame = set->frames; frame != nullptr;) {
     FrameHeader* next = frame->nextInSet;
     frame->set.store(nullptr, std::memory_order_relaxed);
     Drop(frame, frame->carved);
     frame = next;
   }
-  for (size_t i = 0; i < set->largeCount; ++i) {
-    Free(set->large[i].at, set->large[i].size);
-  }
+  // The list went with the frames: `carved` counts its pieces too.
   DestroySet(set);
   SettleFrames();
   return true;
@@ -121,6 +167,8 @@
   void* block = Allocate(sizeof(FrameSet));
   if (block == nullptr) return;
   set_ = new (block) FrameSet();
+  // From here on every block up to kLargestPaged is carved, the pieces of
+  // the set's list among them.
   directBound_ = 0;
 }
 
@@ -130,22 +178,23 @@
 
 void PageSource::ListLarge(void* block, size_t size) noexcept {
   FrameSet* set = set_;
-  if (set->largeCount == set->largeRoom) {
-    const size_t room = set->largeRoom == 0 ? 8 : set->largeRoom * 2;
-    auto* list = static_cast<LargeBlock*>(Allocate(sizeof(LargeBlock) * room));
-    if (list == nullptr) {
+  if (set->large == nullptr || set->large->count == kPieceRoom) {
+    // Always carved, so this never comes back here: a gathering source has
+    // no bytes to answer from Allocate first, and a piece is small.
+    const Block taken = Take(sizeof(LargePiece));
+    if (taken.at == nullptr) {
+      // The block itself is good; its tree is freed record by record.
       EndSet();
       return;
     }
-    if (set->largeCount > 0) {
-      std::memcpy(static_cast<void*>(list), set->large,
-                  sizeof(LargeBlock) * set->largeCount);
-    }
-    Free(set->large, sizeof(LargeBlock) * set->largeRoom);
-    set->large = list;
-    set->largeRoom = room;
-  }
-  set->large[set->largeCount++] = LargeBlock{block, size};
+    auto* fresh = new (taken.at) LargePiece;
+    fresh->next = set->large;
+    fresh->count = 0;
+    set->large = fresh;
+  }
+  LargePiece* piece = set->large;
+  piece->blocks[piece->count] = LargeBlock{block, size};
+  ++piece->count;
 }
 
 Block PageSource::Take(size_t size) noexcept {
@@ -158,6 +207,8 @@
       if (set_->first == nullptr) {
         EndSet();
       } else {
+        // May carve a piece of the list, and take a new frame for it,
+        // though `block` itself lies in none.
         ListLarge(block, size);
       }
     }
@@ -207,8 +258,8 @@
 
 void PageSource::ReleaseFrame() noexcept {
   if (frame_ == nullptr) return;
-  // What a whole set's free takes off again: while the set is whole none of
-  // these blocks has gone back.
+  // What a whole set's free takes off again, the pieces of the set's list
+  // included: while the set is whole none of these blocks has gone back.
   frame_->carved = taken_;
   // The bytes not carved are left poisoned: no block of this source will
   // reach them any more.
